The cell tests pin down storing, sorting and whole-file loading, but leave much of the promised behaviour of the cell model unchecked. Nothing there counts a value without storing it, adds or removes rows, makes a cell on demand, sets column widths, renames or removes sheets, marks a row's status, handles sheet or dimensions events in the application, or loads record by record. The range and sort checks also look at only part of their results. Please cover these behaviours, so that a regression in what the file readers rely on shows up here. The library itself should stay unchanged.

The tests for the cell layer follow one main route: values go in through SetValue, and a reader then loads a whole file, either into the workbook or into a cell handler. KvCells.h promises more than that. CountValue, AddRow, RemoveRow, SetColumnWidth, Remove on the workbook, SetRowStatus and the record mode of a reader each have a stated contract, and I want each of those contracts to have a check here.

The library needs no change for this. Its declarations already say what each operation does, so every new expectation has to follow from those comments, from inline code in the header, or from what the present checks already establish. Where the contract says nothing, I leave the case out. For example, I do not assert what RowCount gives after RemoveRow or Clear, because the header does not say whether the dimensions follow.

CountValue comes first because it is easy to break without notice. It must grow the dimensions as SetValue would, and store nothing. For the value "x" at column 2 of row 1, storing gives ColCount 3, RowCount 2 and two rows, since rows are never holes. Counting the same value must give the same 3 and 2, but Count must be 0 and GetValue must be Null. I put a counted and a stored object side by side, so the test states that equivalence directly as well as the numbers.

CountValue has three edge cases that matter. A later value at column 0 of row 0 must not shrink the dimensions. A null or unassigned value at column 8 of row 9 must not grow them, because SetValue ignores such values entirely. With automatic dimensions off, the announced 10 columns and 20 rows must stand even when a value at column 30 of row 30 is counted, which is how SetValue behaves in the same situation.

For rows, AddRow(2) on an empty store must give three rows with load positions 0, 1 and 2, and asking for row 1 afterwards must return the existing row. I then put "gone" in row 1 and "kept" in row 2 and remove row 1. GetValue(0, 1) must now give "kept", and that row must still report load position 2 and its rsError status. This shows that the whole row moves, including its status and load position, and not just the cell values.

The range test checks the number of rows and a single item, the 3 in the first row. With the present lines, an implementation that returned rows of the wrong width, or that shifted "b" into the first slot of row 1, would still pass. In the new lines the first row must have two items with true as the second, and row 1 must have no value in column A and "b" in column B. For that gap I use IsNullOrEmpty, because what matters is that no value appears there, whichever of the two kinds the array holds.

The one-column range "A0:A2" has a similar weakness. The present check reads only its third item. I also require three items, and I require that the first is the bare 3 and not an array of one. That is the difference between one-column and wider ranges, and code that consumes a range would probably depend on it.

Sorting is checked today through LoadPosition alone. After the ascending sort on column 0, the row without a cell in that column comes first and the row holding 1 comes second, so the row holding 3 must be third. I add that position, and I also read values through GetValue: column 1 of row 0 must be "b" and column 0 of row 2 must be 3. A sort that reordered positions but left the cells where they were would pass the present lines and fail the new ones.

TSpreadSheetCols gets its own test because readers can fill it directly through Cell. Writing "x" through Cell(3) makes Count 4, with slots 0 to 2 still empty. A second call must return the same cell with its value intact. Making cell 1 afterwards must not lengthen the list, and SetCell must replace the whole cell, including its format index and type.

A sheet whose only value sits at column 1 of row 1 tests the plain text better than a filled first row does. Its counts are 2 and 2, and the text includes the row and column at the count, so it has three lines of three tabs each, with "x" after the second tab of the second line. For widths, setting column 2 to 40 must leave the earlier columns at 0. I only require at least three entries, because the exact length of the vector is not promised.

The workbook holds its sheets by unique_ptr, so a reference to a sheet stays good while more sheets are made. I pin that down by comparing the address of the first sheet before and after creating forty more. Renaming a sheet to "Totals" must make it findable under the new name and no longer under "Sheet2", and removing the sheet before it must move its index from 1 to 0. I do not assert the default name of a sheet added after a removal, since that numbering is not clearly specified.

For the events, the present handler test replaces only OnCellValue. The opposite combination matters just as much: an application that handles OnSheet and OnDimensions must still get its cells stored. With the three fake sheets and the second one skipped, the handlers must see "0=One", the dimensions 0 to 1000 and 0 to 300, "1=Two" and "2=Three". The workbook must hold "a", "c" and "far" and no cells for the skipped sheet. The first sheet keeps the name "Sheet1", because the event that would have named it "One" went to the application.

Row status and clearing fit in one short test on a loaded workbook. Marking row 1 of the third sheet as deleted must leave row 0 normal, and marking row 9 must not create rows. ApplyEvents is documented to clear the workbook, so the sheet count must be 0 after it, and loading again must bring the cells back with a normal status.

Record mode uses FakeCellReader with three records, the middle one marked as deleted. Loading the stream must report no cells and leave CurrentRecord at -1. The records then come through LoadRecord, which returns false for the deleted one under the default statuses and true once rsDeleted is accepted. The fake reader advances its own record counter on each call, so the test reads the records in order and loads the stream again before the second pass. I leave CurrentRecord after a LoadRecord call unasserted, because the base implementation that probably sets it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the spreadsheet cell layer: column letters and cell references, and the sparse cell store
- * with its sizing, ranges, sorting and plain text. It also covers sheet collections and loading
- * through FakeCellReader, which shows what a reader stores and what goes to a cell handler
- * instead. Julian-day, NaN and packed-decimal helpers close it.
+ * with its sizing, counting, row changes, ranges, sorting and plain text. It also covers sheet
+ * collections and loading through FakeCellReader, whole or record by record, which shows what a
+ * reader stores and what goes to the application's handlers instead. Julian-day, NaN and
+ * packed-decimal helpers close it.
  */
 #include "cells/KvCells.h"
 #include "TestSupport.h"
@@ -78,6 +79,54 @@
     EXPECT_EQ(cells.ValueByCell("C1").AsString(), "x");
 }
 
+TEST(SpreadSheetCells, CountingAValueGrowsTheDimensionsAlone) {
+    TSpreadSheetCells counted, stored;
+    // Counting gives the sizes that storing the same value gives, but leaves no row behind.
+    counted.CountValue(2, 1, Variant("x"));
+    stored.SetValue(2, 1, Variant("x"), taLeftJustify, 0, ictString);
+    EXPECT_EQ(counted.ColCount(), stored.ColCount());
+    EXPECT_EQ(counted.RowCount(), stored.RowCount());
+    EXPECT_EQ(counted.Count(), 0);
+    EXPECT_TRUE(counted.GetValue(2, 1).IsNull());
+    // A nearer value does not shrink the sizes, and a null one does not grow them.
+    counted.CountValue(0, 0, Variant("y"));
+    counted.CountValue(8, 9, Variant::Null());
+    counted.CountValue(8, 9, Variant());
+    EXPECT_EQ(counted.ColCount(), 3);
+    EXPECT_EQ(counted.RowCount(), 2);
+
+    TSpreadSheetCells announced;
+    announced.SetAutoDimensions(false);
+    announced.Announce(10, 20);
+    announced.CountValue(30, 30, Variant(1));
+    EXPECT_EQ(announced.ColCount(), 10);
+    EXPECT_EQ(announced.RowCount(), 20);
+}
+
+TEST(SpreadSheetCells, RowsAreAddedInOrderAndRemovedWhole) {
+    TSpreadSheetCells cells;
+    cells.AddRow(2).SetStatus(rsError);
+    ASSERT_EQ(cells.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells.Row(i)->LoadPosition(), i);
+    EXPECT_EQ(cells.Row(0)->Status(), rsNormal);
+    EXPECT_EQ(cells.Row(-1), nullptr);
+    EXPECT_EQ(cells.Row(3), nullptr);
+    cells.AddRow(1); // already there
+    ASSERT_EQ(cells.Count(), 3);
+
+    cells.SetValue(0, 1, Variant("gone"), taLeftJustify, 0, ictString);
+    cells.SetValue(0, 2, Variant("kept"), taLeftJustify, 0, ictString);
+    cells.RemoveRow(1);
+    // The row behind moves up with its cells, its status and its load position.
+    ASSERT_EQ(cells.Count(), 2);
+    EXPECT_EQ(cells.GetValue(0, 1).AsString(), "kept");
+    EXPECT_EQ(cells.Row(1)->LoadPosition(), 2);
+    EXPECT_EQ(cells.Row(1)->Status(), rsError);
+    cells.Clear();
+    EXPECT_EQ(cells.Count(), 0);
+    EXPECT_EQ(cells.Row(0), nullptr);
+}
+
 TEST(SpreadSheetCells, AnnouncedDimensionsCountOnlyWithoutAutomaticDimensions) {
     TSpreadSheetCells cells;
     // Announce gives columns, then rows. With automatic dimensions, ColCount follows the stored
@@ -107,7 +156,15 @@
     ASSERT_TRUE(range.IsArray());
     ASSERT_EQ(range.ItemCount(), 3u);
     EXPECT_EQ(range.Items()[0].Items()[0].AsInteger(), 3);
+    ASSERT_EQ(range.Items()[0].ItemCount(), 2u);
+    EXPECT_TRUE(range.Items()[0].Items()[1].AsBoolean());
+    ASSERT_EQ(range.Items()[1].ItemCount(), 2u);
+    EXPECT_TRUE(range.Items()[1].Items()[0].IsNullOrEmpty()); // the gap keeps its place
+    EXPECT_EQ(range.Items()[1].Items()[1].AsString(), "b");
     const Variant column = cells.ValueByRange("A0:A2");
+    ASSERT_EQ(column.ItemCount(), 3u);
+    EXPECT_FALSE(column.Items()[0].IsArray());
+    EXPECT_EQ(column.Items()[0].AsInteger(), 3);
     EXPECT_EQ(column.Items()[2].AsInteger(), 1); // one column: bare values
     EXPECT_TRUE(cells.ValueByRange("A1").IsNull());
     EXPECT_TRUE(cells.ValueByRange("B2:A1").IsNull());
@@ -122,10 +179,32 @@
     cells.SortByColumn(0, false);
     EXPECT_EQ(cells.Row(0)->LoadPosition(), 1); // without a cell: first
     EXPECT_EQ(cells.Row(1)->LoadPosition(), 2);
+    EXPECT_EQ(cells.Row(2)->LoadPosition(), 0);
+    EXPECT_EQ(cells.GetValue(1, 0).AsString(), "b"); // the cells move with their row
+    EXPECT_EQ(cells.GetValue(0, 2).AsInteger(), 3);
     cells.SortByColumn(0, true);
     EXPECT_EQ(cells.Row(0)->LoadPosition(), 0);
     cells.ClearSort();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cells.Row(i)->LoadPosition(), i);
+}
+
+TEST(SpreadSheetCols, AskingForACellMakesItAndLeavesTheOthersEmpty) {
+    TSpreadSheetCols cols;
+    cols.Cell(3).Value = Variant("x");
+    ASSERT_EQ(cols.Count(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cols.GetCell(i), nullptr) << i;
+    EXPECT_EQ(cols.GetCell(4), nullptr);
+    // Asking again gives the same cell, and a cell made in a gap does not lengthen the list.
+    EXPECT_EQ(cols.Cell(3).Value.AsString(), "x");
+    cols.Cell(1).FormatIndex = 9;
+    EXPECT_EQ(cols.Count(), 4);
+    ASSERT_NE(cols.GetCell(1), nullptr);
+    EXPECT_EQ(cols.GetCell(1)->FormatIndex, 9);
+    // SetCell replaces the cell as a whole.
+    cols.SetCell(3, {Variant(5), taRightJustify, 4, ictInteger});
+    EXPECT_EQ(cols.GetCell(3)->Value.AsInteger(), 5);
+    EXPECT_EQ(cols.GetCell(3)->FormatIndex, 4);
+    EXPECT_EQ(cols.GetCell(3)->CellType, ictInteger);
 }
 
 TEST(SpreadSheetRow, ClearValuesKeepsTheCellsAndTheirTypes) {
@@ -155,6 +234,35 @@
     EXPECT_EQ(sheets.SheetByName("nope"), nullptr);
 }
 
+TEST(SpreadSheets, ASheetFillsTheGapsInItsTextAndWidths) {
+    TSpreadSheet sheet;
+    sheet.Cells().SetValue(1, 1, Variant("x"), taLeftJustify, 0, ictString);
+    EXPECT_EQ(sheet.PlainText(), "\t\t\t\r\n\t\tx\t\r\n\t\t\t\r\n");
+    sheet.SetColumnWidth(2, 40);
+    ASSERT_GE(sheet.ColumnWidths().size(), 3u);
+    EXPECT_EQ(sheet.ColumnWidths()[0], 0);
+    EXPECT_EQ(sheet.ColumnWidths()[1], 0);
+    EXPECT_EQ(sheet.ColumnWidths()[2], 40);
+}
+
+TEST(SpreadSheets, SheetsStayInPlaceUntilOneBeforeThemIsRemoved) {
+    TSpreadSheets sheets;
+    EXPECT_EQ(sheets.Add(), 0);
+    EXPECT_EQ(sheets.Add(), 1);
+    // References to sheets stay good while more sheets are made.
+    const TSpreadSheet* first = &sheets.Spreadsheet(0);
+    sheets.Spreadsheet(41);
+    EXPECT_EQ(&sheets.Spreadsheet(0), first);
+
+    sheets.Spreadsheet(1).SetName("Totals");
+    EXPECT_EQ(sheets.SheetByName("Totals"), &sheets.Spreadsheet(1));
+    EXPECT_EQ(sheets.SheetIndexByName("Sheet2"), -1);
+    sheets.Remove(0);
+    EXPECT_EQ(sheets.Count(), 41);
+    EXPECT_EQ(sheets.SheetIndexByName("Totals"), 0);
+    EXPECT_EQ(sheets.SheetIndexByName("Sheet1"), -1);
+}
+
 std::vector<test::FakeSheet> ThreeSheets() {
     // Each fake sheet has a name, cells given as row, column and value, and an announced column
     // count (-1 for none).
@@ -202,6 +310,73 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0:0,0=a", "1:0,0=b", "2:1,1=c", "2:0,20=far"}));
     for (int s = 0; s < reader.SpreadSheets().Count(); ++s)
         EXPECT_EQ(reader.SpreadSheets().Spreadsheet(s).Cells().Count(), 0);
+}
+
+TEST(SpreadSheetFile, OwnSheetAndDimensionsHandlersLeaveTheCellsStored) {
+    test::FakeCellReader reader(ThreeSheets());
+    std::vector<std::string> seen;
+    reader.OnSheet = [&](TObject*, const std::string& caption, int index, bool& skip) {
+        seen.push_back(std::to_string(index) + "=" + caption);
+        skip = index == 1;
+    };
+    reader.OnDimensions = [&](TObject*, int sheet, int firstRow, int lastRow, int firstCol, int lastCol) {
+        seen.push_back(std::to_string(sheet) + ":" + std::to_string(firstRow) + "-" +
+                       std::to_string(lastRow) + "," + std::to_string(firstCol) + "-" +
+                       std::to_string(lastCol));
+    };
+    TMemoryStream none;
+    reader.LoadFromStream(none);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0=One", "0:0-1000,0-300", "1=Two", "2=Three"}));
+    TSpreadSheets& sheets = reader.SpreadSheets();
+    EXPECT_EQ(sheets.Spreadsheet(0).Name(), "Sheet1"); // the caption went to the handler
+    EXPECT_EQ(sheets.Spreadsheet(0).Cells().GetValue(0, 0).AsString(), "a");
+    EXPECT_EQ(sheets.Spreadsheet(1).Cells().Count(), 0);
+    EXPECT_EQ(sheets.Spreadsheet(2).Cells().GetValue(1, 1).AsString(), "c");
+    EXPECT_EQ(sheets.Spreadsheet(2).Cells().GetValue(20, 0).AsString(), "far");
+}
+
+TEST(SpreadSheetFile, RowStatusesLastUntilTheWorkbookIsCleared) {
+    test::FakeCellReader reader(ThreeSheets());
+    TMemoryStream none;
+    reader.LoadFromStream(none);
+    reader.SetRowStatus(2, 1, rsDeleted);
+    reader.SetRowStatus(2, 9, rsError); // no such row: ignored
+    TSpreadSheetCells& third = reader.SpreadSheets().Spreadsheet(2).Cells();
+    ASSERT_EQ(third.Count(), 2);
+    EXPECT_EQ(third.Row(0)->Status(), rsNormal);
+    EXPECT_EQ(third.Row(1)->Status(), rsDeleted);
+
+    reader.ApplyEvents();
+    EXPECT_EQ(reader.SpreadSheets().Count(), 0);
+    reader.LoadFromStream(none);
+    TSpreadSheetCells& again = reader.SpreadSheets().Spreadsheet(2).Cells();
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Row(1)->Status(), rsNormal);
+}
+
+TEST(SpreadSheetFile, RecordModeReportsTheRecordsOfTheAcceptedStatuses) {
+    const std::vector<test::FakeSheet> records = {
+        {"Records", {{0, 0, Variant("a")}, {1, 0, Variant("deleted")}, {2, 0, Variant("c")}}, -1}};
+    test::FakeCellReader reader(records, true);
+    std::vector<std::string> seen;
+    reader.OnCellValue = [&](TObject*, int, int row, int, int32_t, const Variant& value, TAlignment,
+                             TKvICellType) { seen.push_back(std::to_string(row) + "=" + value.AsString()); };
+    TMemoryStream none;
+    reader.LoadFromStream(none);
+    EXPECT_TRUE(seen.empty()); // the records come one at a time, on request
+    EXPECT_EQ(reader.CurrentRecord(), -1);
+    EXPECT_TRUE(reader.HasRecord(2));
+    EXPECT_FALSE(reader.HasRecord(3));
+    EXPECT_TRUE(reader.LoadRecord(0));
+    EXPECT_FALSE(reader.LoadRecord(1));
+    EXPECT_TRUE(reader.LoadRecord(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0=a", "2=c"}));
+
+    seen.clear();
+    reader.SetLoadRowStatutes({rsNormal, rsDeleted});
+    reader.LoadFromStream(none);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.LoadRecord(i)) << i;
+    EXPECT_EQ(seen, (std::vector<std::string>{"0=a", "1=deleted", "2=c"}));
 }
 
 TEST(SpreadSheetFile, LoadFromFileChecksTheNameFirst) {
